AppendEncodedChecked returns an ok status even when the protobuf runtime fails to encode the message, for example because it is over the 2 GiB limit, so a caller may send a missing reply. It should return an INTERNAL error naming the message type and size, and leave the output string as it was.

After the UTF-8 check passes, AppendEncodedChecked calls message.AppendToString(out), drops its bool result and returns base::Status::Ok(). That bool is how the protobuf runtime tells its caller that encoding failed, and a message whose encoding exceeds the 2 GiB limit is the plain case. The service and the client both test ok() on this status before they go on with the bytes, so a false ok takes them past the one check they have.

I test the result and turn a failure into base::InternalError, the same kind of error this function already uses for a bad string field. Callers that test ok() therefore need no change. Comparing ByteSizeLong() with a limit before the call is the other option, but that would copy the runtime's own rule into this function and miss any other reason for a false result. I call ByteSizeLong() only on the failure path, to put the size into the error text next to the type name.

The function already leaves out alone when a string is invalid, and a failed append should keep that promise. The runtime probably rejects an oversized message before it writes anything, but I would rather not depend on that. I record the length of out before the call and resize back to it on failure, which keeps what the caller had there and drops any partial output. The comment at the top describes what AppendEncodedChecked does, so it should mention this second refusal too.

Take an out that holds "ab" and a message pkg.Type with valid strings that encodes to 3000000000 bytes. Today the append fails, yet the status is ok and out has no complete encoding. With the check, the status is INTERNAL with the text "message pkg.Type of 3000000000 bytes cannot be encoded", and out is "ab". For a small message, the bytes still follow "ab" and the status is ok. A test should pin down that small case with a non-empty out; the oversized case needs over 2 GiB of memory, so it probably belongs in a test that is run on demand.

@@ -3,6 +3,8 @@
  * and walks a message's set fields by reflection so that encoding can refuse a bad string.
  * AppendEncodedChecked calls FindInvalidUtf8Field, which recurses depth first into submessages and
  * calls IsValidUtf8 on each string field, which steps through the text with Utf8SequenceLength.
+ * AppendEncodedChecked also refuses a message that the protobuf runtime fails to encode, and then
+ * puts the output string back to its former length.
  */
 #include "schema/utf8.h"
 
@@ -108,7 +110,16 @@
 base::Status AppendEncodedChecked(const Message& message, std::string* out) {
   std::string bad = FindInvalidUtf8Field(message);
   if (!bad.empty()) return base::InternalError("string field " + bad + " contains invalid UTF-8");
-  message.AppendToString(out);
+  // The runtime can fail too, for example on a message whose encoding is over protobuf's 2 GiB
+  // limit. Without this check the caller would take a missing encoding for a good one.
+  const size_t old_size = out->size();
+  if (!message.AppendToString(out)) {
+    // Drop whatever a failed append may have written, so that `out` is left as it was.
+    out->resize(old_size);
+    return base::InternalError("message " + std::string(message.GetTypeName()) + " of " +
+                               std::to_string(message.ByteSizeLong()) +
+                               " bytes cannot be encoded");
+  }
   return base::Status::Ok();
 }
 
